Each kind of file dialog remembers its own folder, but a kind that has not been used before opens in the toolkit's default place. That place often has nothing to do with the work at hand. A remembered folder that no longer exists is no help either. In both cases the open and save dialogs should start where the active document lives: beside its project file, or else in the folder its dropped or command-line image came from. Failing that, they should start beside the most recent project whose folder still exists. A remembered folder that exists keeps priority.

The folder memory is keyed by dialog title. lastFolder reads "Folders/" plus the title from the settings and returns whatever is stored, and an empty string when nothing is. The comment there says what follows from the empty string: the dialog opens in its default place. So every title starts cold once, even when the user has already loaded a project and the program knows perfectly well which folder that project lives in.

The open dialog passes lastFolder(title) straight to QFileDialog. Take the title "Load Trimap" with no stored key, while the active document is the project /data/cat/cat.qfp. The present code hands over an empty string, and Qt picks the place. With the new code the dialog gets /data/cat, which is the most likely home of the trimap.

The save dialog has the same gap in a slightly different form. It joins a bare initialName to the remembered folder, and without one it uses the bare name unchanged. With initialName "matte.png", no stored folder and the same project active, start is "matte.png" today and becomes "/data/cat/matte.png". An absolute initialName is used as it stands in both versions, because the isAbsolute test still comes first in the condition.

The second weakness is that lastFolder never checks that the stored folder still exists. If the settings hold /data/old for a title and that folder has been deleted, the save dialog is started at "/data/old/matte.png", a path that leads nowhere. I want a missing folder to count as no folder, so that the same fallback covers both cases. I leave the key in the settings, since a folder on a drive that is only disconnected should work again when it comes back.

The order of the candidates matters. DocumentUi.h promises that a dialog opens in the folder last used for its title, so a remembered folder that exists must win, even over the active document's own folder. A user who always exports mattes to one delivery folder depends on that. The fallback therefore only acts where the present code has nothing usable to offer.

After the remembered folder comes the active document, because the user is most probably working on it when a dialog opens. CMainFrame already offers activeDocument, and CQuillfenDoc offers pathName, which is empty for a new document. That is enough for documents that are projects, and neither header has to change.

A document started from an image is harder. Its pathName is empty until it is saved, and CQuillfenDoc keeps the input file's name in a private member. Yet this is the case where the default place hurts most: somebody drops /shoot/cat.jpg on the window, runs the matting and then has to navigate back to /shoot to save the result. openDroppedFile does have the path in hand, so that is the place to note the folder.

For storing it I considered a map from document to folder in the application, but that would need a new member in the class and cleaning up wherever a document is destroyed. CQuillfenDoc is a QObject, so a dynamic property does the job: it lives exactly as long as the document and needs no declaration elsewhere. I name the property through one constant so that the writer and the reader cannot drift apart.

The property is set only when openImage returns true. The present code ignores that result, but a file that could not be loaded says little about where the work is, and the header states that the method returns false in that case. Once the document is saved as a project, pathName is no longer empty and takes precedence, so the noted image folder then only matters if the project's folder has disappeared.

The last candidate is the recent-project list, walked from the front, since m_recentFiles is ordered with the latest project first. It helps when no window is open, or when the active document is new and has no folder yet. With /gone/a.qfp and /data/b.qfp in the list and only /data present, the result is /data. If the list gives nothing either, the helper returns an empty string, and an unknown title behaves as it does now.

I also thought of calling rememberFolder under every title whenever a project is opened. It would be shorter, but it would overwrite folders the user has deliberately chosen and write guesses into the settings as if they were choices. Working the fallback out each time a dialog opens keeps the stored values honest: a key is still written only after a dialog has returned a file. The settings keys and their meaning do not change.

Some edges need care. installDialogs can be called on an application that has no main frame yet, as one of the GUI tests probably does, so the helper accepts a null frame and skips the document step. QFileInfo on an empty name could resolve to the working directory, so an empty file name has to be rejected before its folder is taken. The active document may also have no window behind it at all, in which case activeDocument should give null, and the helper tests for that.

One imprecision remains. If the application asks about saving a document that is not in the active window, for instance while closing several, the fallback uses the active document's folder rather than that of the one being asked about. The save callback receives only the title, filter, suffix and name, so it cannot tell them apart. It is only a starting point that the user can change, and it arises only when no remembered folder is usable, so I accept it.

Tests should pin down the order: an existing remembered folder beats the active project's folder, a remembered folder that has been deleted gives way to it, and a document from a dropped image starts a save in the image's folder. One more case should cover a recent list whose first entry lies in a missing folder. The existing expectations on dialogFilter are unaffected, because both dialogs still pass their filter through it in the same way.

@@ -5,7 +5,9 @@
  * their child frames live in the main frame's MDI area. A document leaves the vector with its last
  * view (frameClosed), when its project fails to load (discardDocument), or together with all the
  * others in closeAllDocuments. Each document's projectPathUsed signal feeds addRecentFile, which
- * rewrites the settings group and the frame's recent-file menu.
+ * rewrites the settings group and the frame's recent-file menu. A file dialog starts in the folder
+ * last used under its title. Without one it starts where the active document lives, and failing
+ * that beside the latest recent project (startFolder).
  */
 #include "shell/QuillfenApp.h"
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr const char* kRecentGroup = "Recent File List";
+// The dynamic property of a document that was started from an image file: the image's folder.
+// Being a property, it goes with the document.
+constexpr const char* kSourceFolder = "sourceFolder";
 
 }  // namespace
 
@@ -61,12 +66,55 @@
 
 namespace {
 
+// The folder as given when it exists, else an empty string: it may have been deleted or renamed,
+// or its drive may not be connected.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// The folder a file lies in, or an empty string when there is no file name or no such folder. The
+// file itself need not exist.
+QString folderOf(const QString& file) {
+    // An empty name must not turn into the working directory.
+    if (file.isEmpty()) return QString();
+    return existingFolder(QFileInfo(file).absolutePath());
+}
+
 // The folder a file dialog of this title last left in, kept in the settings.
 QString lastFolder(const QString& title) {
     // Keys are per dialog title under "Folders/", so each kind of dialog remembers its own folder.
-    // An unknown title gives an empty string, and the dialog then opens in its default place.
+    // An unknown title gives an empty string, and so does a folder that is gone. Its key stays in
+    // the settings, so a folder that comes back is used again.
     QSettings settings;
-    return settings.value(QString("Folders/%1").arg(title)).toString();
+    return existingFolder(settings.value(QString("Folders/%1").arg(title)).toString());
+}
+
+// Where a document lives: beside its project file, else in the folder of the image it was started
+// from. Empty for a document with neither.
+QString documentFolder(const CQuillfenDoc& document) {
+    const QString folder = folderOf(document.pathName());
+    if (!folder.isEmpty()) return folder;
+    return existingFolder(document.property(kSourceFolder).toString());
+}
+
+// The folder a file dialog of this title starts in. The first of these that exists is taken:
+// the folder last used under the title, the active document's, that of a recent project (latest
+// first). An empty string leaves the choice to the dialog. The frame may be null.
+QString startFolder(const QString& title, const CMainFrame* frame,
+                    const QStringList& recentFiles) {
+    const QString last = lastFolder(title);
+    if (!last.isEmpty()) return last;
+    const CQuillfenDoc* document = frame ? frame->activeDocument() : nullptr;
+    if (document) {
+        const QString folder = documentFolder(*document);
+        if (!folder.isEmpty()) return folder;
+    }
+    for (const QString& file : recentFiles) {
+        const QString folder = folderOf(file);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
 }
 
 void rememberFolder(const QString& title, const QString& file) {
@@ -111,7 +159,8 @@
     DocumentUi& ui = documentUi();
     m_installedDialogs = true;
     ui.openFileName = [this](const QString& title, const QString& filter) {
-        QFileDialog dialog(m_mainFrame.get(), title, lastFolder(title), dialogFilter(filter));
+        const QString folder = startFolder(title, m_mainFrame.get(), m_recentFiles);
+        QFileDialog dialog(m_mainFrame.get(), title, folder, dialogFilter(filter));
         dialog.setFileMode(QFileDialog::ExistingFile);
         offerRecentFolders(dialog);
         // Cancelling, or accepting with no selection, returns an empty string.
@@ -122,10 +171,12 @@
     };
     ui.saveFileName = [this](const QString& title, const QString& filter, const QString& suffix,
                              const QString& initialName) {
-        // A bare name starts in the folder last used for this kind of file.
-        const QString folder = lastFolder(title);
-        // Example: initialName "matte.png" with remembered folder "/data/pics" starts at
-        // "/data/pics/matte.png". An absolute name, or no remembered folder, is used unchanged.
+        // A bare name starts in the folder last used for this kind of file, or else where the
+        // active document or a recent project lives.
+        const QString folder = startFolder(title, m_mainFrame.get(), m_recentFiles);
+        // Example: initialName "matte.png" with start folder "/data/pics" starts at
+        // "/data/pics/matte.png". An absolute name, or any name when there is no start folder, is
+        // used unchanged.
         const QString start = QFileInfo(initialName).isAbsolute() || folder.isEmpty()
                                   ? initialName
                                   : QDir(folder).filePath(initialName);
@@ -292,7 +343,10 @@
     }
     // An image starts a new document with it as the input.
     CQuillfenDoc* document = newDocument();
-    document->openImage(path);
+    // The document has no project file yet, so it keeps the image's folder for the file dialogs to
+    // start in. A file that did not load leaves no folder behind.
+    if (document->openImage(path))
+        document->setProperty(kSourceFolder, QFileInfo(path).absolutePath());
     // The command states are refreshed again once the image is in the document.
     m_mainFrame->updateCommandUI();
 }
